On a plane large enough to be worked in several row strips, fb_spot_score skips some centre rows near each strip boundary when the window side is above 11. At side 21 on an 800 × 800 plane, rows 400 to 409 are neither scored nor closed, so dark spots there are missed. Every size should treat centres at a boundary like any others, with smaller sizes still deciding first. The summed-area tables should no longer be rebuilt for each size. Rows past the last whole strip get no score, including when strips have fewer than 11 rows.

The scoring loop runs over window parameters on the outside and over row strips on the inside. Each strip builds its tables from its own first row and, unless it is the last, includes 11 rows of the next strip. A window belongs to the strip that holds its top row, and y runs while y < rows - side. A strip that is not last therefore offers stripRows + 11 - side starting rows, as long as the plane has that many rows left.

That number only reaches stripRows when the side is 11 or less. The comment in the loop says as much: at side 11 the windows start on every row of the strip. The parameters named there also include 24 and 34, which give sides 15 and 21, and for those the fixed overlap is too short. The next strip starts its windows at its own first row, so nothing picks up the starting rows in between.

An 800 × 800 plane shows it with numbers. It gets 2 strips of 400 rows. At side 21 the first strip has 411 rows and y stops at 389, so its last centre is row 399. The second strip starts at row 400, and its first centre is row 410. Centres on rows 400 to 409 are never looked at: their mask stays as it was, and side 21 gives them no score. At side 15 the first strip ends at centre 402 and the second begins at 407, which loses rows 403 to 406.

The header promises a score for every window whose centre is open, with only the rows past the last whole strip excluded. The rows lost at a boundary are therefore a defect and not a documented limit. The mask matters as well as the score: a centre that a large size should have closed stays open for whatever reads the mask afterwards.

The smallest remedy is to replace the 11 by the side of the current window. That closes the gap, but the tables are still rebuilt for every size in every strip. With sides 7, 11, 15 and 21 on the 800 × 800 plane that is 8 builds, although the luma does not change between them. Since the overlap has to depend on the size anyway, I prefer to change what a strip means and get rid of the rebuilds too.

Simply swapping the two loops would be wrong. The order of sizes affects the result, because a centre that fails at one size is closed for the later ones. If windows belonged to strips by their top row, a centre on row 408 would start at row 398 for side 21 and at row 405 for side 7. With strips on the outside, side 21 would judge it in the first strip, before side 7 judges it in the second.

So a strip owns centres instead of window tops. Strip k owns the centre rows from k * stripRows up to the start of the next strip, and takes each of them through all sizes in parameter order. Every centre row belongs to exactly one strip, so the order of sizes at a centre is the same as today, and no centre is visited twice. The tables then need rows above the strip as well as below it, by half of the largest side on each end, cut off at the plane's first row and at the last whole strip.

On the 800 × 800 plane with side 21 as the largest size, the first strip owns rows 0 to 399 and sums rows 0 to 409. The second owns rows 400 to 799 and sums rows 390 to 799. Centre row 400 is table row 10 there, and its window covers table rows 0 to 20, so it is scored like any other. Side 21 still ends at centre row 788, as it does now, because the window that would touch the last row is left out as before. The table builds drop from 8 to 2.

Because the sizes now run inside the strip loop, their templates have to exist before it. I collect them once into a fixed array, so the number of allocations stays at two and a failed allocation is still reported by the same test. The side never falls as the parameter grows, so parameters that share a side, such as 17 and 18, follow each other. Scoring the same side again changes neither mask nor score, which lets me keep one template per side. The odd sides from 1 to 63 make 32 at most, and collection stops at the first side above 63.

A side that is not smaller than the width or than the usable rows has no window to score today either. I leave such sides out of the array, so that they do not enlarge the tables for nothing. If no size is left, the strip loop does not run and no table is built, while the score plane is still cleared.

Scores of individual windows do not change. A window sum comes from the difference of four table entries, and starting the table at another row does not alter that difference. windowScore keeps its arithmetic and only takes a centre and a small table record in place of a top-left corner and separate pointers. The record also holds the plane row at which the table starts, so the conversion from plane row to table row happens in one place.

The cost is a somewhat taller table. For the 800 × 800 plane with side 21 it grows from 412 to 421 rows of 801 entries, which at 6 bytes per entry is 2,023,326 bytes and still below 2 MiB. Wider planes or larger sides can go above that figure, as the strip count does not take the largest side into account. I leave fb_spot_strips alone: its results are fixed by tests, and a different count would move the last whole strip and with it the rows that get a score.

One small difference appears on extremely wide planes. When a strip has fewer than 11 rows, the present overlap of the second-last strip runs past the end of the last whole strip. A 20000 × 43 plane has 4 strips of 10 rows, and at side 7 the last centre today is row 36, while the rule for 40 usable rows ends at row 35. With a single end for all strips the rule in the header holds there too. For strips of 11 rows or more, sides up to 11 reach exactly the same centres as before.

A test should put a side-21 spot centred on row 404 of an 800 × 800 plane and expect a score above 128 there, then do the same at side 15 on row 405. A second test should compare the result over several sizes with a plain per-centre loop in parameter order, on a plane with two strips, looking at both the mask and the score near row 400. A third should check that parameters 17 and 18 together give the same planes as 17 alone.

@@ -1,7 +1,9 @@
 /*
  * Rates how well each open window of the work luma matches a dark spot with a brighter surround.
- * For every window size a template is prepared once, then the plane is processed in overlapping
- * row strips, whose summed-area tables make a window's cost independent of its area. The mask is
+ * The templates of all window sizes are prepared first, then the plane is processed in row strips.
+ * A strip owns the centres on its rows and takes them through every size on one pair of summed-area
+ * tables, which make a window's cost independent of its area. The tables reach into the neighbouring
+ * strips, so a window across a boundary is summed like any other. The mask is
  * input and output at once: a centre that fails at one size is closed for the later sizes, so the
  * order of sizes affects the result. The score plane keeps the highest score a centre reached
  * while it was open.
@@ -26,6 +28,10 @@
 
 constexpr int64_t kStripBudget = 2097152;
 constexpr int64_t kStripReserve = 102400;
+
+// A side of 63 has half 31, which still fits the 32 steps of a template.
+constexpr int kMaxSide = 63;
+constexpr int kMaxSizes = kMaxSide / 2 + 1; // odd sides 1 .. kMaxSide
 
 struct FreeWith
 {
@@ -73,6 +79,48 @@
     return t;
 }
 
+// The templates of one call, in the order of their window parameters.
+struct TemplateList
+{
+    Template items[kMaxSizes];
+    int count = 0;
+    int reach = 0; // half of the largest side: rows a window needs above and below its centre
+};
+
+TemplateList collectTemplates(int first, int limit, int step, int width, int rows)
+{
+    TemplateList list;
+    int lastSide = 0;
+    for (int w = first; w < limit; w += step) {
+        // Parameters 12, 17, 24 and 34 give sides 7, 11, 15 and 21, the sides with a template row
+        // of their own.
+        const int side = (w * 3 / 10) * 2 + 1;
+        // The side never falls as w grows, so no later parameter can give a usable one, and equal
+        // sides follow each other. Scoring a side twice in a row changes nothing, so one template
+        // per side is enough and the list cannot overflow.
+        if (side > kMaxSide)
+            break;
+        if (side < 1 || side == lastSide)
+            continue;
+        // Such a side has no window in the plane and would only make the tables taller.
+        if (side >= width || side >= rows)
+            continue;
+        list.items[list.count++] = makeTemplate(side);
+        list.reach = std::max(list.reach, side / 2);
+        lastSide = side;
+    }
+    return list;
+}
+
+// The summed-area tables of one strip.
+struct StripTables
+{
+    const int16_t *sums;
+    const int32_t *squares;
+    int stride;
+    int top; // plane row of the first pixel row in the tables
+};
+
 // Window sums from a table kept modulo 2^16, read as signed 16-bit values.
 inline int boxSum16(const int16_t *sums, int stride, int x0, int y0, int x1, int y1)
 {
@@ -90,12 +138,13 @@
     return int64_t(v);
 }
 
-// Score of the window with top-left (x, y) in table coordinates; -1 when skipped.
-int windowScore(const Template &t, const int16_t *sums, const int32_t *squares, int stride, int x, int y)
+// Score of the window centred on (cx, cy) in table coordinates; -1 when skipped.
+int windowScore(const Template &t, const StripTables &tables, int cx, int cy)
 {
     const int n = t.side;
-    const int64_t S = boxSum16(sums, stride, x, y, x + n, y + n);
-    const int64_t Q = boxSum32(squares, stride, x, y, x + n, y + n);
+    const int x = cx - t.half, y = cy - t.half;
+    const int64_t S = boxSum16(tables.sums, tables.stride, x, y, x + n, y + n);
+    const int64_t Q = boxSum32(tables.squares, tables.stride, x, y, x + n, y + n);
     // This is S / side, not the pixel mean. Its square is S² / side², so V is the sum of squared
     // deviations: S = 4900 and Q = 490000 on side 7 give 490000 - 700² = 0, and the flat window is
     // skipped.
@@ -116,7 +165,6 @@
         D = (V * kv) >> 8;
     if (D <= 0 || D > UINT32_MAX)
         return -1;
-    const int cx = x + t.half, cy = y + t.half;
     // R is the sum of (template - template mean) × pixel. The first term covers the border value
     // minus the mean over the whole window, and the loop adds each inner box times its step. A
     // dark centre makes R positive.
@@ -124,7 +172,8 @@
     for (int r = t.half - 1; r >= 0; --r) {
         if (t.steps[r] == 0)
             continue;
-        R += int64_t(t.steps[r]) * boxSum16(sums, stride, cx - r, cy - r, cx + r + 1, cy + r + 1);
+        R += int64_t(t.steps[r]) *
+             boxSum16(tables.sums, tables.stride, cx - r, cy - r, cx + r + 1, cy + r + 1);
     }
     // The square is kept modulo 2^32.
     const uint32_t r2 = uint32_t(R) * uint32_t(R);
@@ -133,6 +182,27 @@
     const int64_t s = int64_t(r2 / uint32_t(D)) >> 1;
     const int64_t score = R >= 1 ? 128 + s : 128 - s;
     return int(std::clamp<int64_t>(score, 0, 255));
+}
+
+// Scores the open centres of plane row cy at one size and updates their mask and score.
+void scoreCentres(const Template &t, const StripTables &tables, int width, int cy, uint8_t *maskRow,
+                  uint8_t *scoreRow)
+{
+    const int tableRow = cy - tables.top;
+    // A window's left column stays below width - side.
+    const int end = width - t.side + t.half;
+    for (int cx = t.half; cx < end; ++cx) {
+        if (maskRow[cx] != 0)
+            continue;
+        const int v = windowScore(t, tables, cx, tableRow);
+        if (v < 0)
+            continue;
+        // Closing a centre does not clear its score, so one given by an earlier size remains.
+        if (v <= 128)
+            maskRow[cx] = 255;
+        else if (v > scoreRow[cx])
+            scoreRow[cx] = uint8_t(v);
+    }
 }
 
 } // namespace
@@ -224,50 +294,36 @@
     const int stripRows = height / strips;
     if (stripRows < 1)
         return FB_OK;
+    // Rows past the last whole strip are neither scored nor summed.
+    const int usedRows = strips * stripRows;
+    const TemplateList list = collectTemplates(first, limit, step, width, usedRows);
     const int stride = width + 1;
-    // The tables have one more row and column than the pixels they cover, and 11 rows of overlap
-    // with the next strip.
-    const int tableRows = std::min(stripRows + 11, height) + 1;
+    // The tables have one more row and column than the pixels they cover, and reach past the strip
+    // by half of the largest side above and below.
+    const int tableRows = std::min(stripRows + 2 * list.reach, usedRows) + 1;
     Block<int16_t> sums = allocate<int16_t>(mem, int64_t(stride) * tableRows);
     Block<int32_t> squares = allocate<int32_t>(mem, int64_t(stride) * tableRows);
     if (!sums || !squares)
         return FB_ERR_MEMORY;
 
-    for (int w = first; w < limit; w += step) {
-        // Parameters 12, 17, 24 and 34 give sides 7, 11, 15 and 21, the sides with a template row
-        // of their own.
-        const int side = (w * 3 / 10) * 2 + 1;
-        // A side of 63 has half 31, which still fits the 32 steps of the template.
-        if (side < 1 || side > 63)
-            continue;
-        const Template t = makeTemplate(side);
-        for (int k = 0; k < strips; ++k) {
-            const int top = k * stripRows;
-            // The overlap lets windows run on into the next strip: at side 11 they start on every
-            // row of this one. A centre met again in the next strip is harmless, as the mask and
-            // the maximum do not change.
-            const int rows = k + 1 < strips ? std::min(stripRows + 11, height - top) : stripRows;
-            fb_integral_image16(luma + ptrdiff_t(top) * lumaPitch, lumaPitch, FB_SAMPLE_U8, sums.get(), squares.get(),
-                                stride, width, rows);
-            for (int y = 0; y < rows - side; ++y) {
-                const int cy = top + y + t.half;
-                uint8_t *maskRow = strong + ptrdiff_t(cy) * strongPitch;
-                uint8_t *scoreRow = score + ptrdiff_t(cy) * scorePitch;
-                for (int x = 0; x < width - side; ++x) {
-                    const int cx = x + t.half;
-                    if (maskRow[cx] != 0)
-                        continue;
-                    const int v = windowScore(t, sums.get(), squares.get(), stride, x, y);
-                    if (v < 0)
-                        continue;
-                    // Closing a centre does not clear its score, so one given by an earlier size
-                    // remains.
-                    if (v <= 128)
-                        maskRow[cx] = 255;
-                    else if (v > scoreRow[cx])
-                        scoreRow[cx] = uint8_t(v);
-                }
-            }
+    // Strips own centre rows, not window tops. The top row of a window depends on its side, so
+    // strips that owned tops could show a centre a large size before a small one.
+    for (int k = 0; k < strips && list.count > 0; ++k) {
+        const int top = k * stripRows;
+        const int bottom = top + stripRows;
+        const int tableTop = std::max(top - list.reach, 0);
+        const int tableBottom = std::min(bottom + list.reach, usedRows);
+        fb_integral_image16(luma + ptrdiff_t(tableTop) * lumaPitch, lumaPitch, FB_SAMPLE_U8, sums.get(),
+                            squares.get(), stride, width, tableBottom - tableTop);
+        const StripTables tables = {sums.get(), squares.get(), stride, tableTop};
+        for (int i = 0; i < list.count; ++i) {
+            const Template &t = list.items[i];
+            // A window's top row stays at or above 0 and below usedRows - side.
+            const int from = std::max(top, t.half);
+            const int to = std::min(bottom, usedRows - t.side + t.half);
+            for (int cy = from; cy < to; ++cy)
+                scoreCentres(t, tables, width, cy, strong + ptrdiff_t(cy) * strongPitch,
+                             score + ptrdiff_t(cy) * scorePitch);
         }
     }
     return FB_OK;
